The notice tests leave a gap between the servers that answer at once and the servers that send no answer within the wait. Nothing checks an answer that arrives in part. A notice split over many pieces should still give its address. An answer cut off on the way should give no notice. An answer that keeps trickling in, but is not whole when the wait is over, should be given up, because the wait is meant for the whole request. Please cover these cases over HTTPS, so that a slow or broken notice service cannot hold up the start of the program unnoticed.

The test with the silent port and the `holding` server checks the wait in two situations. In one the TLS greeting never gets a reply, and in the other the request is read and the answer is held back. Both have the same property: from some point on the client receives no byte at all. The expected result is no address, and an end of the fetch well before the default wait.

That property is the weakness. `ZE_FetchEmergencyNotice` promises that the whole request, connection included, takes at most the given wait. A client with a different rule, one that restarts its timer whenever some bytes arrive, also gives up after 300 milliseconds when it faces a silent server. The two present cases therefore cannot tell a limit on the whole request from a limit on idle time.

The difference matters at start-up, because the fetch blocks its caller and the program's frame asks for the notice when it is first shown. A service that sends a few bytes now and then would keep an idle timer alive for as long as it likes. A limit on the whole request ends such an exchange, and the tests should hold the program to that limit.

The loopback server already has what is needed. Its `Reply` carries `pieceSize`, `sendOnly` and `pauseMs`, which split the body, stop it early and put a pause after the head and between the pieces. I can therefore describe each partial answer as data and need no hand-written socket code. The raw socket in the wait test is still needed, since it never completes a TLS greeting.

For the slow case I use one good answer of 66 bytes, sent 4 bytes at a time with pauses of 50 milliseconds. That makes 17 pieces with a pause before each, so the body is complete after 850 milliseconds at the earliest. The fetch is given 300 milliseconds. No single pause comes near that wait, but their sum is well beyond it.

With the `holding` server, a client that restarts its timer for each piece receives nothing, stops at 300 milliseconds and returns false, so the test accepts it. With the trickling server, the same client receives all 66 bytes after about 850 milliseconds and returns true with a usable address, so `EXPECT_FALSE` fails. A client that counts the whole request returns false in both cases, and that is the behaviour the declaration promises.

A refusal proves little if the answer could not have been accepted anyway. For that reason the same pieces of 4 bytes with the same pauses also appear in the test for answers in pieces, where the default wait of 10 seconds applies and the address has to come out. The two results together leave the shorter wait as the reason for the refusal.

The test for answers in pieces has a purpose of its own as well. Its address contains a plus and the escapes `%2B`, `%C3` and `%A9`. Sent one byte at a time, every escape is spread over three pieces, so a client that decoded each piece by itself would get the address wrong. The expected text is `https://n/a b+c` followed by the two UTF-8 bytes of one letter. Two larger halves and the slow pieces of 4 bytes cover coarser splits.

For the answers that break off I choose three points: after the head with no body at all, in the middle of the address, and one byte before the end. The middle cut lies where `%2B` begins, so 52 bytes arrive and the text stops after `a+b`. It already looks like an address at that point, and a careless reader could take it for one. The last cut lacks just the closing brace.

I keep these cuts inside the JSON on purpose. A body that is complete JSON but shorter than the length announced in the head would be another interesting case. Its result depends on how the HTTP layer treats a short body, though, and I would have to check that first. With the three chosen cuts the expectation follows from the text alone, because none of the prefixes is complete JSON.

Each cut case also checks that the server accepted a connection. Without this, a wrong host or a fetch that gave up early would pass as a correct refusal. I ask only for more than zero connections there, since the number of attempts is not what those cases are about. The slow case does ask for exactly one connection, as the wait test already does for `holding`, because a second attempt would start the wait again.

The timing check would now be needed in two tests, so I move it into a function, `ExpectNoNoticeWithin`. It keeps the steady clock, the empty address and the upper bound of `kNoticeWaitMs - 1000`, which is 9000 milliseconds. I do not set a tighter bound such as 500 milliseconds, because a loaded machine could exceed it without any fault in the program. In the slow case the refusal itself tells the two kinds of timer apart, and the bound only catches a wait that is ignored.

The alternative is to add the trickling server as a third row of the existing table. That would work mechanically, but the test's name speaks of a server that never answers, and this one does answer. A separate test says what it pins down, and the old one keeps its name and both of its rows. The `holding` server now sends the shared good answer instead of its own short one. Its purpose stays the same, since a fetch that outlasted the wait would still find a usable notice.

Some smaller points follow. `MachineSettings` sets an environment variable and clears it again when it is destroyed, so two of them must not overlap. The loops create one per round, and the slow test leaves that to the function. The routes are built by a helper that returns a `std::map` and captures the reply by value, because the handler outlives the call, and I include `<map>` directly for it. The added running time is small: the two slow exchanges pause for less than a second each. The comment at the top of the file also has to mention the new kinds of answer.

@@ -1,6 +1,7 @@
 // The urgent notice: the answer's parsing (good, odd and hostile answers),
 // the request's address from the host setting, and the request itself
-// against a local HTTPS server whose certificate is or is not trusted.
+// against a local HTTPS server whose certificate is or is not trusted and
+// whose answer comes whole, in pieces, cut short or too slowly.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,30 @@
 };
 
 std::string HostOf(const LoopbackServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// An answer of 66 bytes with a usable notice, and the address it gives.
+const std::string kGoodAnswer = R"({"message":"SUCCESS","banner":[{"url":"https://n/a+b%2Bc%C3%A9"}]})";
+const std::string kGoodAddress = "https://n/a b+c\xC3\xA9";
+
+// The routes of a server that gives this reply for the notice's path.
+std::map<std::string, LoopbackServer::Route> RoutesTo(const Reply& reply)
+{
+    return {{kPath, [reply](auto&, auto&) { return reply; }}};
+}
+
+// Fetches from the host with the given wait, which has to be far below the default one, and
+// expects that it ends without a notice.
+void ExpectNoNoticeWithin(const std::string& host, int waitMs)
+{
+    MachineSettings settings(host, kFixtures + "/loopback.crt");
+    CVXWString url;
+    // A steady clock, since a change of the system time must not alter the measured wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ZE_FetchEmergencyNotice(url, waitMs));
+    EXPECT_TRUE(url.IsEmpty());
+    // Far below the default wait: the given wait is the one that ends it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kNoticeWaitMs - 1000));
+}
 
 } // namespace
 
@@ -194,6 +220,70 @@
     CVXWString url;
     EXPECT_FALSE(ZE_FetchEmergencyNotice(url));
     EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(WebNotice, AnAnswerInPiecesIsReadWhole)
+{
+    const struct {
+        const char* what;
+        size_t pieceSize;
+        int pauseMs;
+    } cases[] = {
+        // Every escape of the address is spread over three pieces.
+        {"one byte at a time", 1, 0},
+        {"two halves", kGoodAnswer.size() / 2 + 1, 20},
+        // The pace of the trickle test below, here with time enough.
+        {"a slow trickle", 4, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply reply {200, "application/json", kGoodAnswer};
+        reply.pieceSize = c.pieceSize;
+        reply.pauseMs = c.pauseMs;
+        LoopbackServer server(RoutesTo(reply), kFixtures + "/loopback.crt", kFixtures + "/loopback.key");
+        MachineSettings settings(HostOf(server), kFixtures + "/loopback.crt");
+        CVXWString url;
+        EXPECT_TRUE(ZE_FetchEmergencyNotice(url));
+        EXPECT_EQ(Utf8(url), kGoodAddress);
+    }
+}
+
+TEST(WebNotice, AnAnswerCutShortGivesNoNotice)
+{
+    const struct {
+        const char* what;
+        size_t sendOnly;
+    } cases[] = {
+        {"the head alone", 0},
+        {"within the address", kGoodAnswer.find("%2B")},
+        {"all but the last brace", kGoodAnswer.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply reply {200, "application/json", kGoodAnswer};
+        reply.sendOnly = c.sendOnly;
+        LoopbackServer server(RoutesTo(reply), kFixtures + "/loopback.crt", kFixtures + "/loopback.key");
+        MachineSettings settings(HostOf(server), kFixtures + "/loopback.crt");
+        CVXWString url;
+        EXPECT_FALSE(ZE_FetchEmergencyNotice(url));
+        EXPECT_TRUE(url.IsEmpty());
+        // The fetch did reach the server, so the cut answer is what it refused.
+        EXPECT_GT(server.Connections(), 0);
+    }
+}
+
+TEST(WebNotice, AnAnswerThatTricklesInIsGivenUpAtTheWait)
+{
+    // 17 pieces with a pause before each: the whole takes at least 850 milliseconds, while no
+    // single pause comes near the wait. A wait counted anew for every piece would let the fetch
+    // succeed and fail the test.
+    Reply reply {200, "application/json", kGoodAnswer};
+    reply.pieceSize = 4;
+    reply.pauseMs = 50;
+    LoopbackServer server(RoutesTo(reply), kFixtures + "/loopback.crt", kFixtures + "/loopback.key");
+    ExpectNoNoticeWithin(HostOf(server), 300);
+    // A second attempt would start the wait again.
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(WebNotice, AServerThatNeverAnswersGivesNoNoticeWithinTheWait)
@@ -222,7 +312,7 @@
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                  // A good answer, so a fetch that waited too long would succeed
                                  // and fail the test.
-                                 return Reply {200, "application/json", R"({"message":"SUCCESS","banner":[{"url":"x"}]})"};
+                                 return Reply {200, "application/json", kGoodAnswer};
                              }}},
                            kFixtures + "/loopback.crt", kFixtures + "/loopback.key");
     const struct {
@@ -234,16 +324,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MachineSettings settings(c.host, kFixtures + "/loopback.crt");
-        CVXWString url;
-        // A steady clock, since a change of the system time must not alter the measured wait.
-        const auto start = std::chrono::steady_clock::now();
         // 300 milliseconds are passed in place of the default wait, for the TLS greeting and for
         // the answer alike.
-        EXPECT_FALSE(ZE_FetchEmergencyNotice(url, 300));
-        EXPECT_TRUE(url.IsEmpty());
-        // Far below the default wait: the given wait is the one that ends it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kNoticeWaitMs - 1000));
+        ExpectNoNoticeWithin(c.host, 300);
     }
     // Shows that the second case did reach the server and ended while waiting for its answer, and
     // that the fetch did not try again.
